The camera render tests never render with kRenderFlagNoMessages, so a render that still sends OnPreRender under that flag, or that stops drawing because of it, would pass unnoticed. Cover the flag for ordinary and explicit renders: the scene is still drawn once, OnPreRender does not arrive, and a later render without the flag sends the message again.

Camera.h describes kRenderFlagNoMessages as a render with no pre- and post-render messages and no GUI layer. That is a promise in two parts: the message stays away, and the scene is still drawn. The render tests never pass the flag, so neither part is pinned down. If Render ignored the flag, a script would receive OnPreRender during a render that was meant to be silent, and the suite would still be green.

PreRenderProbe is the natural observer, because its handler is what OnPreRender reaches. Today the handler only runs onPreRender when that function is set. With an empty onPreRender the message arrives and leaves no trace, so a message that was sent and one that was suppressed look the same. I want the probe to keep a count called received, raised on entry to the handler and before the check for an empty function. A test could instead install a lambda that counts, but then the action would be taken up by bookkeeping, and each test interested in the number would repeat it. Counting in the handler leaves onPreRender free, and tests that set it see the same behaviour as before.

The new test drives four flag combinations through RenderOnce: a plain render, one with kRenderFlagNoMessages, one with kRenderFlagExplicit, and one with both. The explicit flag is worth including because it marks script-driven renders, and the header gives it no effect on messages, so it should neither silence OnPreRender nor override the flag that does. The camera stays enabled throughout. What a disabled camera does is a separate question, and mixing it in would make a failure harder to read.

For kRenderFlagSetRenderTarget alone, the present handler finds onPreRender empty and records nothing, while with the counter received becomes 1. For kRenderFlagSetRenderTarget combined with kRenderFlagNoMessages, received has to stay 0. In both cases eyeOffsets has to hold exactly one entry, since it gains one per opaque run. That second check matters: a render that was refused altogether would also give a count of 0, and without it such a render would pass for a correct silent one.

Both received and eyeOffsets are reset before each case, so every expectation is about a single render and does not depend on the cases before it. The order of the cases still carries information: the explicit render comes directly after a silent one and expects 1 message, so suppression that leaked into the next render would show up there. I also check that GetIsRendering is false after each case, because a silent render has to finish as cleanly as an ordinary one. The post-render message and the GUI layer belong to the same flag, but PreRenderProbe listens for OnPreRender alone, so I keep this test to that message and to the draw.

@@ -88,12 +88,14 @@
     static void PreRender(Object& receiver, int, MessageData&)
     {
         PreRenderProbe& probe = static_cast<PreRenderProbe&>(receiver);
+        ++probe.received;
         // Calling an empty std::function throws, and the refusal test empties this one before its
         // second render.
         if (probe.onPreRender)
             probe.onPreRender();
     }
     std::function<void()> onPreRender;
+    int received = 0; // messages so far, counted with or without an action
 };
 IMPLEMENT_OBJECT_CLASS_INLINE(PreRenderProbe)
 scenetest::SceneTestClass<PreRenderProbe> s_PreRenderProbeClass;
@@ -258,6 +260,34 @@
     EXPECT_EQ(g_RenderProbe.eyeOffsets.size(), 2u);
 }
 
+TEST_F(CameraRenderTest, TheNoMessagesFlagDrawsWithoutOnPreRender)
+{
+    PreRenderProbe& probe = AddComponent<PreRenderProbe>(*m_Camera->GetGameObject());
+    // The explicit render follows a silent one and expects its message, so it also shows that the
+    // flag holds for its own render only.
+    const struct
+    {
+        const char* what;
+        int flags;
+        int messages;
+    } cases[] = {
+        {"plain", kRenderFlagSetRenderTarget, 1},
+        {"no messages", kRenderFlagSetRenderTarget | kRenderFlagNoMessages, 0},
+        {"explicit", kRenderFlagSetRenderTarget | kRenderFlagExplicit, 1},
+        {"explicit, no messages", kRenderFlagSetRenderTarget | kRenderFlagExplicit | kRenderFlagNoMessages, 0},
+    };
+    for (const auto& c : cases)
+    {
+        probe.received = 0;
+        g_RenderProbe.eyeOffsets.clear();
+        RenderOnce(c.flags);
+        EXPECT_EQ(probe.received, c.messages) << c.what;
+        // A refused render would send no message either, so the draw is checked as well.
+        EXPECT_EQ(g_RenderProbe.eyeOffsets.size(), 1u) << c.what;
+        EXPECT_FALSE(m_Camera->GetIsRendering()) << c.what;
+    }
+}
+
 TEST_F(CameraRenderTest, ClearMasksFollowTheClearFlags)
 {
     // The lowest bit of the mask is colour: a depth-only camera clears 6, which is 7 without it.
